The whole-game benchmark that leaves the disk syncs in reports only its time and the number of placements. When that time grows, the report cannot show whether the disk got slower or the game now syncs more often. Please have both whole-game benchmarks also report how many file syncs and how many directory syncs one game makes, as separate figures. The variant without syncs should show zero for both.

Both variants of the benchmark run through whole_game, and the sync flag decides what the file operations do. When sync is false, ops.flush and ops.sync_dir are replaced by flush_only and no_directory_sync, so nothing waits for the disk. When sync is true, the operations stay as they are. In both cases the only counter that reaches the report is placements. The time with syncs therefore mixes two things: how many syncs the game asks for, and how long the disk takes over each one. The first belongs to the program and should be the same on any machine, while the second is a property of the disk.

The file operations are already a set of replaceable hooks, and whole_game already replaces two of them, so I count at that point. In the sync variant I install two small functions that add one to a count and then call the same hook of dos::default_file_ops(). The real fflush, fsync and directory sync still happen, and an integer increment is negligible beside them. Deriving the number from the difference between the two timings would not work, because that difference depends on the disk. I keep files and directories apart because a safe replace flushes its temporary file and then syncs the directory, and the two calls can differ in cost.

The counts have to be per game, not per run, because the library chooses the number of iterations itself and may call the function several times while doing so. I therefore clear the counts just before the timed loop and report them with benchmark::Counter::kAvgIterations. Clearing them after whole_game_script also means that nothing the dry run might do through these hooks can enter the figures. Each wrapper increments before it calls the default hook, so the hook's return value and errno reach the caller untouched. A sync that fails is still counted, which is right for a count of syncs asked for.

Suppose a run has 10 iterations and each game replaces two files. Today the report shows the time and placements, and the 20 file flushes behind that time leave no trace. With the change the same run shows file_syncs as 2 and directory_syncs as 2. If a later version of the game replaced a third file, both would read 3, whatever the disk does. In the variant without syncs flush_only and no_directory_sync stay in force and count nothing, so both figures are 0 there. I report them anyway, so that the two whole-game results carry the same set of counters.

The restore of the default operations at the end of whole_game also removes the counting hooks, so no extra cleanup is needed. There is no separate test to write for a benchmark. What I want to check when running it is that both figures are whole numbers above zero with syncs and zero without, and that they do not change with the number of iterations.

@@ -152,15 +152,37 @@
     return 0;
 }
 
+// The syncs the game asked for, so that a slower disk can be told from a game
+// that syncs more often.
+struct SyncCounts {
+    int files = 0;
+    int directories = 0;
+};
+SyncCounts sync_counts;
+
+// The writes with their syncs, counted.
+int counted_flush(std::FILE* f) {
+    ++sync_counts.files;
+    return dos::default_file_ops().flush(f);
+}
+int counted_directory_sync(const char* directory) {
+    ++sync_counts.directories;
+    return dos::default_file_ops().sync_dir(directory);
+}
+
 void whole_game(benchmark::State& state, bool sync) {
     dos::FileOps& ops = dos::file_ops();
-    if (!sync) {
+    if (sync) {
+        ops.flush = counted_flush;
+        ops.sync_dir = counted_directory_sync;
+    } else {
         ops.flush = flush_only;
         ops.sync_dir = no_directory_sync;
     }
     const GameDirectory dir;
     int placed = 0;
     const std::string script = whole_game_script(placed);
+    sync_counts = SyncCounts{};
     for (auto _ : state) {
         std::filesystem::remove("savegame.dat");
         std::filesystem::remove("hiscore.dat");
@@ -171,6 +193,11 @@
         }
     }
     state.counters["placements"] = placed;
+    // Per game; both 0 when the syncs are left out.
+    state.counters["file_syncs"] =
+        benchmark::Counter(sync_counts.files, benchmark::Counter::kAvgIterations);
+    state.counters["directory_syncs"] =
+        benchmark::Counter(sync_counts.directories, benchmark::Counter::kAvgIterations);
     ops = dos::default_file_ops();
 }
 
